The row-by-row tests of the bilinear filter can only send three rows of three 8-bit grey pixels. The order in which rows become readable, and the exact values in them, are therefore never pinned that way for 16-bit samples, for pixels of several channels, or for a source of another height. Please let these tests take sources of any 8-bit or 16-bit-per-sample format and any number of rows. Add exact cases for 16-bit enlarging, enlarging in the multi-channel formats, colour reduction, and growing one axis while the other shrinks. The existing expectations must stay.

The row-by-row helper `feedRows` is the piece that shows how the filter releases its output: it sends one source row, notes `CheckData()`, reads whatever is pending, and moves on. That gives a test both the release pattern and the exact pixel values. The trouble is its parameter type. It takes `const std::uint8_t (&rows)[3][3]`, loops to 3, and keeps the pending counts in `std::array<int, 3>`, so a source of any other shape does not even compile.

The sample format is fixed just as firmly. The read buffer has one byte per destination column, and the comment above the helper says it works for one-byte pixels only. A row of five 16-bit pixels takes ten bytes and a row of five 24-bit pixels takes fifteen, while the buffer for width 5 holds five. Copying the buffer straight into a vector of ints would also give bytes instead of samples for a 16-bit format.

The filter itself promises more than that. Its header says it works every format of 1, 8 or 16 bits a sample, and that every result is truncated. The two tests that use `feedRows` open the filter with 8 bits per pixel, so the release pattern and the hand-computed values are checked there for grey bytes alone.

The test image type already knows what the helper lacks. `Image` computes its row size from the bits per pixel, and its `sample` accessor reads either a byte or a 16-bit value for a given pixel and channel. If `feedRows` takes an `Image` as its source and reads into a one-row `Image` of the destination width, the helper needs no format logic of its own. The row count comes from `source.height`, and the pending counts become a vector with one entry per Send.

I considered making `feedRows` a template on the sample type and the array bounds. That would handle 16-bit values, but the channel count would remain a separate argument, and every new shape would instantiate another copy. I also considered dropping the helper in favour of `zoomtest::resample`, but that driver returns the finished image with result codes and row totals and does not record how many rows each Send released, which is the point of these tests.

The tests still need a readable way to write their input. A small `imageOf` helper takes the bits per pixel and nested lists of samples, and derives the width from the first list and the channel count. The two existing tests then keep the same nine numbers in almost the same layout, and their pixel expectations stay as they are. Their pending expectations only change container, from `std::array<int, 3>` to `std::vector<int>`, so the `<array>` include has no use any more.

One limit remains and belongs in the comment. `Image::sample` indexes bytes or 16-bit values, so it has no meaning for packed 1-bit rows. The helper therefore covers 8 and 16 bits a sample. The loop guard stays too: a Read that fails ends the inner loop, and the test then sees too few rows instead of hanging.

For 16-bit enlarging I want values that a byte-sized path could not produce by luck. With a first row of 0, 301 and 65535 grown from three columns to five, the second output is 150.5 truncated to 150 and the fourth is (301 + 65535) / 2 = 32918. A row of 65535 throughout must come out as 65535 throughout. In the old helper this input cannot be written at all, since 301 does not fit its byte array.

Truncation needs some care when both axes interpolate. If both passes leave a fraction, the expected value depends on whether the horizontal result is truncated before the vertical pass, and I do not want this test to settle that. So in the blended rows I check only columns that land exactly on a source column. At the last column of the second output row the value is (65535 + 40000) / 2 = 52767.5, so 52767 is right whichever way the passes are arranged.

For the remaining formats I use one loop over 16, 24, 32, 48 and 64 bits per pixel. Each sample is a base value times a scale, plus twice its channel number. Every interpolated base value is a whole number, so the expected result is the expected base value with the same scale and the same channel offset. For example, the base values 180 and 248 blend to 214, which in channel 2 of a 24-bit image must read 218. A filter that took a neighbour's channel would miss that by at least 2. The largest 8-bit sample is 248 + 6 = 254, and the largest 16-bit one is 248 · 250 + 6 = 62006, so nothing overflows its sample.

Colour reduction gets its own case, with the first channel carrying the numbers of the existing three-to-two grey test. That channel must again give 30, 90, 110 and 170. The second channel holds 90, 60 and 30 on every row and must give 80 and 40, and the third is 255 everywhere and must stay 255. Every sum divides by 3 exactly, so truncation does not enter into it.

The last case grows one axis while the other shrinks, because the release pattern should follow the height alone. Three rows of three pixels opened to 5 × 2 must release 0, 1 and 1 rows, as the plain reduction does, while the width is interpolated. The first output row is two parts of source row 0 and one part of source row 1, which gives 20, 35, 50, 80 and 110.

The opposite direction also exercises the new freedom in the row count. Two rows of three pixels opened to 2 × 3 should release nothing after the first Send and all three rows after the second. The header states that an exact hit after the first position is taken as the right end of the pair to its left, so all three destination rows start at source row 0. The results are 10 and 70, then 40 and 100, then 70 and 130.

Nothing in the filter has to change for this, and every new expectation comes from the documented weights and simple arithmetic. If one of these cases fails later, the `SCOPED_TRACE` with the bits per pixel names the format in the loop, and the streamed row, column and channel name the sample. The pending vectors show separately whether the timing of the rows or their content went wrong.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -33,25 +32,42 @@
     }
 }
 
-// Three 8-bit rows of three pixels sent in turn, every pending row read after each Send.
+// An image of the given samples. Each inner list is one row and holds its pixels in turn, with
+// the channels of a pixel side by side.
+Image imageOf(int bitsPerPixel, const std::vector<std::vector<int>>& rows) {
+    const int channels = FG_Zoom_SamplePerPixel(bitsPerPixel);
+    Image image(static_cast<int>(rows[0].size()) / channels, static_cast<int>(rows.size()),
+                bitsPerPixel);
+    image.fill([&](int x, int y, int c) { return rows[y][x * channels + c]; });
+    return image;
+}
+
+// The rows of a source sent in turn, every pending row read after each Send. `pendingAfterSend`
+// has one entry per source row, `rows` the samples of each destination row.
 struct Fed {
-    std::array<int, 3> pendingAfterSend{};
+    std::vector<int> pendingAfterSend;
     std::vector<std::vector<int>> rows;
 };
 
-// Works for one-byte pixels only, as the buffer has one byte per destination column. A failing
-// Read ends the inner loop, so it shows up as too few rows in the result instead of an endless
-// loop.
-Fed feedRows(FG_ZoomBilinear& filter, const std::uint8_t (&rows)[3][3], int width) {
+// Works for 8 and 16 bits a sample, not for packed 1-bit rows, which Image::sample cannot read.
+// A failing Read ends the inner loop, so it shows up as too few rows in the result instead of an
+// endless loop.
+Fed feedRows(FG_ZoomBilinear& filter, const Image& source, int width) {
     Fed fed;
-    std::vector<std::uint8_t> buffer(width);
-    for (int y = 0; y < 3; ++y) {
+    Image line(width, 1, source.bitsPerPixel);
+    for (int y = 0; y < source.height; ++y) {
         // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
         // used in a function that returns one.
-        EXPECT_EQ(filter.Send(rows[y]), kZoomDone);
-        fed.pendingAfterSend[y] = filter.CheckData();
-        while (filter.CheckData() != 0 && filter.Read(buffer.data()) == kZoomDone) {
-            fed.rows.emplace_back(buffer.begin(), buffer.end());
+        EXPECT_EQ(filter.Send(source.row(y)), kZoomDone);
+        fed.pendingAfterSend.push_back(filter.CheckData());
+        while (filter.CheckData() != 0 && filter.Read(line.row(0)) == kZoomDone) {
+            std::vector<int> samples;
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < line.channels(); ++c) {
+                    samples.push_back(line.sample(x, 0, c));
+                }
+            }
+            fed.rows.push_back(samples);
         }
     }
     return fed;
@@ -68,12 +84,12 @@
     expectWeights(filter, true, weights);
     expectWeights(filter, false, weights);
 
-    const std::uint8_t rows[3][3] = {{0, 40, 80}, {100, 140, 180}, {200, 240, 250}};
-    const Fed fed = feedRows(filter, rows, 5);
+    const Image source = imageOf(8, {{0, 40, 80}, {100, 140, 180}, {200, 240, 250}});
+    const Fed fed = feedRows(filter, source, 5);
     const auto& out = fed.rows;
     // Destination row 0 also waits for source row 1, although its second weight is 0. Source row 1
     // then releases the three rows that start at 0, and source row 2 the two that start at 1.
-    EXPECT_EQ(fed.pendingAfterSend, (std::array<int, 3>{0, 3, 2}));
+    EXPECT_EQ(fed.pendingAfterSend, (std::vector<int>{0, 3, 2}));
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], (std::vector<int>{0, 20, 40, 60, 80}));
     EXPECT_EQ(out[1], (std::vector<int>{50, 70, 90, 110, 130}));     // (2 row0 + 2 row1) / 4
@@ -94,11 +110,11 @@
     EXPECT_EQ(filter.param(false, 1).lastFull, 2);  // row 2 with the full weight 2
 
     // Columns 0, 30, 90 give (2·a + b) / 3 and (b + 2·c) / 3 on each row.
-    const std::uint8_t rows[3][3] = {{0, 30, 90}, {60, 90, 150}, {120, 150, 210}};
-    const Fed fed = feedRows(filter, rows, 2);
+    const Image source = imageOf(8, {{0, 30, 90}, {60, 90, 150}, {120, 150, 210}});
+    const Fed fed = feedRows(filter, source, 2);
     const auto& out = fed.rows;
     // Row 1 completes the first destination row and, kept by the filter, starts the second.
-    EXPECT_EQ(fed.pendingAfterSend, (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ(fed.pendingAfterSend, (std::vector<int>{0, 1, 1}));
     // The sums 90, 270, 330 and 510 all divide by 3 exactly, giving 30, 90, 110 and 170, so
     // truncation plays no part in this test.
     ASSERT_EQ(out.size(), 2u);
@@ -107,6 +123,93 @@
     EXPECT_EQ(out[0][1], (2 * 70 + 130) / 3);
     EXPECT_EQ(out[1][0], (70 + 2 * 130) / 3);
     EXPECT_EQ(out[1][1], (130 + 2 * 190) / 3);
+}
+
+TEST(FG_ZoomBilinear, EnlargingSixteenBitRowsUsesTheFullRange) {
+    FG_ZoomBilinear filter;
+    ASSERT_EQ(filter.Open(5, 5, 3, 3, 16, kZoomTypeBilinear), kZoomDone);
+    const Image source =
+        imageOf(16, {{0, 301, 65535}, {1000, 20000, 40000}, {65535, 65535, 65535}});
+    const Fed fed = feedRows(filter, source, 5);
+    const auto& out = fed.rows;
+    EXPECT_EQ(fed.pendingAfterSend, (std::vector<int>{0, 3, 2}));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0], (std::vector<int>{0, 150, 301, 32918, 65535}));  // 150.5 truncated
+    EXPECT_EQ(out[2], (std::vector<int>{1000, 10500, 20000, 30000, 40000}));
+    EXPECT_EQ(out[4], std::vector<int>(5, 65535));
+    // Rows 1 and 3 blend two source rows. Only columns that fall on a source column are compared,
+    // so that a single pass truncates.
+    EXPECT_EQ(out[1][0], 500);
+    EXPECT_EQ(out[1][2], 10150);  // 20301 / 2
+    EXPECT_EQ(out[1][4], 52767);  // 105535 / 2
+    EXPECT_EQ(out[3][0], 33267);  // 66535 / 2
+}
+
+TEST(FG_ZoomBilinear, EnlargingKeepsChannelsApart) {
+    const int base[3][3] = {{0, 40, 80}, {100, 140, 180}, {200, 240, 248}};
+    // Every value is a whole number, so scale and channel offset carry over unchanged.
+    const int enlarged[5][5] = {{0, 20, 40, 60, 80},
+                                {50, 70, 90, 110, 130},
+                                {100, 120, 140, 160, 180},
+                                {150, 170, 190, 202, 214},
+                                {200, 220, 240, 244, 248}};
+    for (int bpp : {16, 24, 32, 48, 64}) {
+        SCOPED_TRACE("bpp" + std::to_string(bpp));
+        Image source(3, 3, bpp);
+        const int channels = source.channels();
+        const int scale = source.wide() ? 250 : 1;  // 16-bit samples reach 62006
+        source.fill([&](int x, int y, int c) { return base[y][x] * scale + 2 * c; });
+        FG_ZoomBilinear filter;
+        ASSERT_EQ(filter.Open(5, 5, 3, 3, bpp, kZoomTypeBilinear), kZoomDone);
+        const Fed fed = feedRows(filter, source, 5);
+        EXPECT_EQ(fed.pendingAfterSend, (std::vector<int>{0, 3, 2}));
+        ASSERT_EQ(fed.rows.size(), 5u);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                for (int c = 0; c < channels; ++c) {
+                    EXPECT_EQ(fed.rows[y][x * channels + c], enlarged[y][x] * scale + 2 * c)
+                        << x << "," << y << "," << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(FG_ZoomBilinear, ReducingColourWeighsEachChannelAlone) {
+    FG_ZoomBilinear filter;
+    ASSERT_EQ(filter.Open(2, 2, 3, 3, 24, kZoomTypeBilinear), kZoomDone);
+    // The first channel varies on both axes, the second along the row only, the third not at all.
+    const Image source = imageOf(24, {{0, 90, 255, 30, 60, 255, 90, 30, 255},
+                                      {60, 90, 255, 90, 60, 255, 150, 30, 255},
+                                      {120, 90, 255, 150, 60, 255, 210, 30, 255}});
+    const Fed fed = feedRows(filter, source, 2);
+    EXPECT_EQ(fed.pendingAfterSend, (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(fed.rows.size(), 2u);
+    EXPECT_EQ(fed.rows[0], (std::vector<int>{30, 80, 255, 90, 40, 255}));
+    EXPECT_EQ(fed.rows[1], (std::vector<int>{110, 80, 255, 170, 40, 255}));
+}
+
+// The height alone decides when rows are released, whatever the width does.
+TEST(FG_ZoomBilinear, OneAxisGrowsWhileTheOtherShrinks) {
+    FG_ZoomBilinear wider;
+    ASSERT_EQ(wider.Open(5, 2, 3, 3, 8, kZoomTypeBilinear), kZoomDone);
+    const Image square = imageOf(8, {{0, 30, 90}, {60, 90, 150}, {120, 150, 210}});
+    const Fed wide = feedRows(wider, square, 5);
+    EXPECT_EQ(wide.pendingAfterSend, (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(wide.rows.size(), 2u);
+    EXPECT_EQ(wide.rows[0], (std::vector<int>{20, 35, 50, 80, 110}));     // (2 row0 + row1) / 3
+    EXPECT_EQ(wide.rows[1], (std::vector<int>{100, 115, 130, 160, 190}));  // (row1 + 2 row2) / 3
+
+    // With two source rows, all three destination rows start at row 0 and wait for row 1.
+    FG_ZoomBilinear taller;
+    ASSERT_EQ(taller.Open(2, 3, 3, 2, 8, kZoomTypeBilinear), kZoomDone);
+    const Image flat = imageOf(8, {{0, 30, 90}, {60, 90, 150}});
+    const Fed tall = feedRows(taller, flat, 2);
+    EXPECT_EQ(tall.pendingAfterSend, (std::vector<int>{0, 3}));
+    ASSERT_EQ(tall.rows.size(), 3u);
+    EXPECT_EQ(tall.rows[0], (std::vector<int>{10, 70}));
+    EXPECT_EQ(tall.rows[1], (std::vector<int>{40, 100}));
+    EXPECT_EQ(tall.rows[2], (std::vector<int>{70, 130}));
 }
 
 // The lower half follows 2 · x² / n and the upper half n − 2 · (n − x)² / n, meeting at the
